When the cable is reached through the kernel's parallel-port device, a read or write that the device refuses goes unnoticed. The write is lost and the read comes back as 0xFF, so a spoiled capture or playback looks like a good one. A run that exits normally should end by saying how many reads and writes were refused and what the first error was. If the very first idle byte cannot be written, set-up should explain that and exit with status 1. Nothing may be printed during a timed loop, refused reads must still return 0xFF, and idling the port must leave errno unchanged.

In ppdev mode every access to the cable is an `ioctl` on `linux_ports.fd`, and none of the present calls looks at the result. `plat_outb` issues `PPWDATA` and returns. `plat_ppdev_inb` starts with `v` at 0xFF, issues `PPRSTATUS` or `PPRDATA`, and returns whatever `v` holds. `linux_ports_to_idle` also issues `PPWDATA` and ignores the outcome. A device that answers with an error therefore looks exactly like one that works.

The consequences differ by direction. A refused write means that the output lines keep their previous level, so a byte of a playback is simply missing. A refused read produces 0xFF, which is also what the code returns for a port that is not there, and it is a value that the status register could probably return as well. The sampling code has no means of telling the two apart, so the only place that can notice the failure is the function that makes the system call.

Take a status read that fails with ENODEV. At present `plat_ppdev_inb(linux_ports.in)` returns 0xFF and the error is forgotten. With the new code it still returns 0xFF, but the read count goes from 0 to 1 and the first error becomes ENODEV. If 1000 writes then fail with EIO, the present code keeps no trace of them. The new code ends the run with a line that gives 1000 writes, 1 read and the text for ENODEV, because that error came first.

I put the `ioctl` call in one helper, `ppdev_access`, which takes the request, the byte and the counter to raise on failure. All the data and status accesses in this code go through it, so the bookkeeping exists once. On success the helper does no more than the bare call did, apart from reading `errno` beforehand. That matters because an access already costs about a microsecond and the loops are timed. The counters are touched only on the failure path.

Printing at the moment of failure is the obvious alternative, and I reject it. The accesses happen inside capture and playback loops, where console output would ruin the timing of the very samples that still succeed, and a dead device would print a line on every pass. Counting and speaking once at the end avoids both problems.

I also considered setting `plat_break_request` on the first failure, so that a loop on a dead device would end early. That flag is documented as a stop asked for by the user, and the loop then ends as if the recorder had stopped. One refused access would cut short a long capture that might otherwise be mostly usable, and the meaning of the flag would change for the other code that relies on it. Leaving the loops alone is the smaller and more predictable choice.

The counters have to cope with signals, because the signal handling calls `linux_ports_to_idle`, which writes through the same helper. A handler can interrupt a loop that is in the middle of counting its own failure. Plain integers could lose an increment there, so I use `std::atomic` with relaxed ordering. A `static_assert` requires `long` and `int` atomics to be always lock-free, which is what makes them acceptable in a handler. The first error is stored with a compare-exchange against 0, so a later failure cannot replace it.

There is a related point about `errno`. Today a failing `PPWDATA` in `linux_ports_to_idle` overwrites `errno` for whatever code the handler interrupted. Once the helper reads `errno` to record a reason, that becomes a hazard for the helper itself: a signal that arrives between the failed `ioctl` and the read could substitute another error. The helper therefore saves `errno` first and puts it back after a failure, so idling the port leaves it as it was.

Set-up needs its own treatment. `ports_ready` writes the idle byte through `linux_ports_to_idle`, and today `plat_io_setup` goes on to announce the device even if that write fails. The contract of `plat_io_setup` is that it explains the problem and exits with status 1 when the ports cannot be had. So `ports_ready` now returns whether the idle byte went out, by comparing the write count before and after. In ppdev mode, a false result prints the device, the idle byte and the error, and then calls `ports_refused`. In direct mode the write goes out by `direct_outb`, no count changes, and the result is always true.

I do not add a trial read at set-up. The idle write already happens there, so checking it costs no extra access and changes nothing that a working device sees. An additional status read would be a new access, and a test device standing in for the real one could react to it. If only reads fail, the closing line reports them.

The closing line comes from a function registered with `std::atexit`, since this code has no hook of its own that runs after a capture or playback. Where it is registered matters. Functions registered with `atexit` and destructors of static objects run in reverse order, and the console code probably keeps some converter state that it builds on first use. I register only after the line announcing the device has been printed, so any such state already exists and outlives the report. The device name sits in a string at namespace scope, which is constructed before `main` and so is also still alive.

The report appears only if at least one count is not zero, so a healthy run prints exactly what it prints today. It mentions writes only if writes failed and reads only if reads failed, because the two tell the user different things: a playback may have gaps, or a capture may contain false 0xFF bytes. The exit status of the finished run stays as the rest of the program sets it. A run that a signal kills outright does not go through `exit`, which is why the task speaks of a normal exit.

In `plat_ppdev_inb` I choose the request first and make the call in one place. A port that is neither `linux_ports.in` nor `linux_ports.out` still returns 0xFF without a system call, and it is not counted, because nothing was asked of the device. After a refused read I set `v` back to 0xFF explicitly. The closing line claims that value, so it should not depend on whether the failed call left the byte alone.

A test can set `plat_port_mode` to `PLAT_PORT_PPDEV` and give `linux_ports.fd` a descriptor that is not a parallel port. It should then check that `plat_ppdev_inb` returns 0xFF for both ports, and that `linux_ports_to_idle` leaves a previously set `errno` unchanged. The closing line and the refusal at set-up need a whole run against a test device that starts failing on demand. Such a run should cover failures of writes only, of reads only, of both, and of the first idle write, where the exit status must be 1. A run without failures should show no additional output.

@@ -2,7 +2,9 @@
  * The printer port: straight in and out instructions once ioperm has
  * opened the two ports to this process, otherwise the kernel's
  * parallel-port device (ppdev), whose data register is the output port
- * and whose status register is the input port.
+ * and whose status register is the input port. An access that the device
+ * refuses is counted where it happens and told when the program exits,
+ * never inside a timed loop.
  */
 #include <atomic>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -53,7 +56,38 @@
     __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "Nd"(port));
 }
 
-void ports_ready(enum plat_port_mode mode, uint16_t out, uint16_t in, uint8_t idle, int fd)
+/* The accesses that the kernel's device has refused in this run. Counted
+ * from the timed loops and from the signal handlers alike, hence the
+ * lock-free atomics; untouched as long as every access succeeds. */
+struct ppdev_losses {
+    std::atomic<unsigned long> writes{0}; /* bytes that never reached the output port */
+    std::atomic<unsigned long> reads{0};  /* reads answered with 0xFF instead */
+    std::atomic<int> first_err{0};        /* errno of the first refusal, 0 for none */
+};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "refused accesses are counted in signal handlers too");
+
+ppdev_losses ppdev_lost;
+
+/* One access to the claimed device: a bare system call, and on failure
+ * the count `failed` raised and the first reason kept. Prints nothing and
+ * leaves errno as it was. Async-signal-safe. */
+bool ppdev_access(unsigned long request, unsigned char *value, std::atomic<unsigned long> &failed)
+{
+    int saved = errno;
+    if (ioctl(linux_ports.fd, request, value) >= 0)
+        return true;
+    int err = errno;
+    errno = saved; /* in a handler it belongs to the interrupted code */
+    int none = 0;
+    ppdev_lost.first_err.compare_exchange_strong(none, err, std::memory_order_relaxed);
+    failed.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+/* Publish the ports and put the lines at rest; false when the kernel's
+ * device refused the idle byte (direct access cannot fail). */
+bool ports_ready(enum plat_port_mode mode, uint16_t out, uint16_t in, uint8_t idle, int fd)
 {
     linux_ports.out = out;
     linux_ports.in = in;
@@ -66,7 +100,9 @@
     /* The lines hold what the port last had (the kernel's probe leaves
      * 0x00, which with the usual wiring is the command line active); the
      * recorder must see them at rest before anything else happens. */
+    unsigned long before = ppdev_lost.writes.load(std::memory_order_relaxed);
     linux_ports_to_idle();
+    return ppdev_lost.writes.load(std::memory_order_relaxed) == before;
 }
 
 } // namespace
@@ -94,11 +130,40 @@
     if (plat_port_mode == PLAT_PORT_DIRECT)
         direct_outb(linux_ports.out, idle);
     else if (plat_port_mode == PLAT_PORT_PPDEV)
-        ioctl(linux_ports.fd, PPWDATA, &idle); /* a bare system call: fine in a handler */
+        ppdev_access(PPWDATA, &idle, ppdev_lost.writes); /* fine in a handler */
 }
 
 namespace
 {
+
+std::string ppdev_dev; /* the device in use ("/dev/parport0"), for the report at exit */
+
+/* The line for accesses that the device refused during the run: how many
+ * of each kind, what that means for the result, and the first error. */
+std::string ppdev_loss_line(const std::string &dev, unsigned long writes, unsigned long reads, int err)
+{
+    std::string s = dev + " へのアクセスが途中で失敗しました(最初のエラー: " + std::strerror(err) + ")。";
+    if (writes > 0)
+        s += "書き込み " + std::to_string(writes) +
+             " 回が出力ポートに届いていません(再生した信号は欠けている可能性があります)。";
+    if (reads > 0)
+        s += "読み取り " + std::to_string(reads) +
+             " 回は 0xFF として扱いました(取り込んだ内容は正しくない可能性があります)。";
+    return s;
+}
+
+/* Run by exit(), when no timed loop can be disturbed any more; says
+ * nothing when every access succeeded. */
+void report_ppdev_losses()
+{
+    unsigned long writes = ppdev_lost.writes.load(std::memory_order_relaxed);
+    unsigned long reads = ppdev_lost.reads.load(std::memory_order_relaxed);
+    if (writes == 0 && reads == 0)
+        return;
+    int err = ppdev_lost.first_err.load(std::memory_order_relaxed);
+    con_printf("%s\n", ppdev_loss_line(ppdev_dev, writes, reads, err).c_str());
+    con_flush();
+}
 
 [[noreturn]] void ports_refused()
 {
@@ -160,7 +225,13 @@
         }
         fd = linux_ppdev_open(dev, name);
         if (fd >= 0) {
-            ports_ready(PLAT_PORT_PPDEV, out_port, in_port, idle_byte, fd);
+            if (!ports_ready(PLAT_PORT_PPDEV, out_port, in_port, idle_byte, fd)) {
+                /* claimed, yet it does not take a byte: no use going on */
+                int refused = ppdev_lost.first_err.load(std::memory_order_relaxed);
+                con_printf("%s は確保できましたが、アイドルバイト 0x%02x を出力できません: %s。\n",
+                           dev.c_str(), idle_byte, std::strerror(refused));
+                ports_refused();
+            }
             /* every access is a system call of a microsecond or so; the
              * user should know why timing is coarser than usual */
             if (ppdev_only)
@@ -168,6 +239,10 @@
             else
                 con_printf("ポートは /dev/%s 経由で使います(直接アクセスは拒否されました: %s)。\n",
                            name.c_str(), std::strerror(err));
+            /* registered only now that the console has been used: what it
+             * set up for its first line is then still there at exit */
+            ppdev_dev = dev;
+            std::atexit(report_ppdev_losses);
             linux_gate_prepare();
             return;
         }
@@ -186,7 +261,7 @@
     if (plat_port_mode == PLAT_PORT_DIRECT) {
         direct_outb(port, value);
     } else if (plat_port_mode == PLAT_PORT_PPDEV && port == linux_ports.out) {
-        ioctl(linux_ports.fd, PPWDATA, &value);
+        ppdev_access(PPWDATA, &value, ppdev_lost.writes);
     }
     /* before set-up, or another port through ppdev: not the cable's */
 }
@@ -196,9 +271,14 @@
     unsigned char v = 0xFF; /* a port that is not there reads all ones */
     if (plat_port_mode != PLAT_PORT_PPDEV)
         return v;
+    unsigned long request;
     if (port == linux_ports.in)
-        ioctl(linux_ports.fd, PPRSTATUS, &v);
+        request = PPRSTATUS;
     else if (port == linux_ports.out)
-        ioctl(linux_ports.fd, PPRDATA, &v);
+        request = PPRDATA;
+    else
+        return v; /* nothing asked of the device, nothing to count */
+    if (!ppdev_access(request, &v, ppdev_lost.reads))
+        v = 0xFF; /* a refused read too, as the report at exit says */
     return v;
 }
